With WindowButtons shown, the header label still lays out its texts as if the buttons were not there. A caption aligned to the trailing edge is drawn where the buttons are, and a long centred one can reach under them. A sub-caption is drawn even when the buttons leave too little room, so it loses its start. Position the caption in the width beside the buttons for every alignment, mirrored layouts included, and count the buttons when deciding whether the sub-caption is drawn. Labels without window buttons must look as they do today.

The two texts of the label are placed by separate code that treats the window buttons differently. PaintSubCaption adds WindowButtonsWidth() to the sub-caption's margin and keeps its rectangle clear of the trailing end. PaintCaption starts from ClientRect() and moves only the leading side by x, so its rectangle always runs to the trailing edge of the label, straight through the area the buttons occupy.

For a taLeft caption this seldom shows, because the text starts at the leading side and the fitting probably reserves the buttons' width already. The fitting only limits how long the text is, though, and not where it ends up. With taRight the format is DT_RIGHT against the full client width, so the text ends at the label's edge, where the buttons sit. Paint draws the buttons last, so they probably cover it.

Take a label 300 pixels wide with no glyph, the default margin of 5 and all three buttons. Each button is 28 pixels wide, so WindowButtonsWidth() should be 84 and the buttons start at 216. A taRight caption 90 pixels wide is drawn today from 210 to 300, which puts all but 6 of its pixels under the buttons. If the rectangle ends at 216, the same caption runs from 126 to 216 and is fully visible.

The centred case is quieter but has the same cause. On the same label, a caption 180 pixels wide is centred between 5 and 300, so it runs from 62 to 242 and its last 26 pixels lie under the buttons. Centred between 5 and 216 it runs from 20 to 200. The text already has enough room there, and only its position is wrong.

The sub-caption has a related fault in its visibility test. It is drawn when its text width plus 8 is less than Width(), and the buttons are left out of that sum although the rectangle respects them. On a label 200 pixels wide with three buttons, a sub-caption of 120 pixels passes, since 128 is less than 200. Its rectangle ends at 108 with the default margin of 8, so DT_RIGHT pushes the first 12 pixels out of the label. With the buttons counted, the sum is 212 and the sub-caption is left out.

I could patch each function with one more WindowButtonsWidth() term. That would leave two copies of the same layout rules: which side is leading when mirrored, which DT_ flags place the text, and when DT_RTLREADING applies. The caption's fault comes from those copies having drifted apart. I therefore prefer to state the rule once, as a function that takes the distance kept from the leading edge, the distance kept from the trailing edge and the alignment on screen, and returns both the rectangle and the formats.

The rectangle and the formats belong together because neither says where the text goes without the other. DrawReadableText needs both twice, once to measure the box behind the text and once to draw it. Passing them as one small value means the colours behind the text are looked up for the very place where the text is drawn. That matters here, because a caption that moves away from the buttons also moves over different gradient bands.

Mirroring becomes a swap of the two distances. In a right-to-left layout the leading distance comes off the right side and the trailing distance off the left, which is what both functions already do by hand for the distances they know about. For the caption this gives a left bound equal to the buttons' width and a right bound of Width() minus x. std::swap calls for the <utility> header, which I include directly so that the file does not depend on another header for it.

The alignment stays the caller's decision. CaptionAlignment still resolves how a right-to-left mode flips the caption's alignment, and its result is passed on unchanged. The sub-caption always sits at its trailing end, so it asks for taRight, or for taLeft when mirrored. The taLeft case adds no flag and matches the present mirrored sub-caption, which sets neither DT_RIGHT nor DT_CENTER.

Subtracting the buttons makes a new case reachable. On a label 80 pixels wide with three buttons, the caption's area would run from 5 to -4, which is inverted. I do not want to rely on how DrawText or the measuring treats such a rectangle, so DrawReadableText returns at once when the area is empty. The buttons take the whole width there, and no part of the text could be seen beside them anyway.

I keep the constant 8 in the visibility test and do not replace it with the sub-caption's Margin(). Using the margin would be tempting, but it would change which sub-captions appear on labels that have no buttons at all, and that has to stay as it is. The 8 gets a name that says what it is for. A margin larger than 8 can therefore still cut a long text, exactly as it can now.

Labels without window buttons should come out the same. WindowButtonsWidth() is then presumably 0, so the caption's trailing distance is 0, its rectangle equals the present one, and the sub-caption test reduces to the present comparison. The formats are built from the same flags under the same conditions. A right-aligned caption therefore still ends flush with the label's edge.

The comment at the top of the file needs attention too, since both of its diagrams end at the sub-caption's margin and never mention the buttons. I want them drawn at the trailing end in each layout, with a sentence saying that both texts are placed in the width beside them. The paragraph about the width reserved for the caption should name the buttons as well, because they take part of that width.

Tests should pin the position of a taRight and a taCenter caption with all three buttons shown, both left to right and in bdRightToLeft, by checking that no text pixel falls inside a WindowButtonRect. For the sub-caption, one text just narrow enough to satisfy the comparison and one that makes the sum equal to Width() fix the boundary, where equality means it is not drawn. A label narrower than its buttons should paint without any caption. The same captions with WindowButtons at 0 should give the pictures they give now.

@@ -1,17 +1,19 @@
 // Painting of the header label, as a short sequence of steps:
 //
 //   +--------------------------------------------------------------+
-//   | Margin [glyph] Spacing  Caption...        Sub-caption  Margin|
+//   | Margin [glyph] Spacing Caption...  Sub-caption Margin [- o x]|
 //   +--------------------------------------------------------------+
 //
-// The caption may use the width left after the sub-caption text, its margin
-// and "... " are reserved, whether or not the sub-caption is drawn.
+// The caption may use the width left after the sub-caption text, its margin,
+// "... " and the window buttons shown ([- o x]) are reserved, whether or not
+// the sub-caption is drawn. Both texts are placed in the width beside the
+// buttons, whatever the caption's alignment; see PlaceText.
 //
 // A right-to-left layout (bdRightToLeft, bdRightToLeftNoAlign) is the mirror
 // image, gradient included, with the caption read from the right:
 //
 //   +--------------------------------------------------------------+
-//   |Margin  Sub-caption        ...Caption  Spacing [glyph] Margin |
+//   |[x o -] Margin Sub-caption  ...Caption Spacing [glyph] Margin |
 //   +--------------------------------------------------------------+
 //
 // Text in a system colour (clWindowText, the default) that the colour scheme
@@ -26,6 +28,7 @@
 #include <kelhead/headlabel/GradientColors_p.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kelhead {
@@ -59,6 +62,35 @@
                     (label.BiDiMode() == bdRightToLeftNoAlign && !label.SubCaption()->Caption().empty());
   if (!flip || alignment == taCenter) return alignment;
   return alignment == taLeft ? taRight : taLeft;
+}
+
+// Width a sub-caption must leave free, besides the window buttons, to be drawn
+// at all. It is fixed: the sub-caption's Margin only moves the text.
+constexpr int SubCaptionClearance = 8;
+
+// Where a text goes: the rectangle it is drawn in, and the DrawText formats
+// that place it there.
+struct TTextPlace {
+  TRect Area;
+  unsigned Format;
+};
+
+// The place of a text kept `leading` pixels from the label's leading edge and
+// `trailing` pixels from its trailing one: the left and the right edge, or the
+// other way round when mirrored. The alignment is the one on screen. The area
+// is empty when the two distances leave no width.
+TTextPlace PlaceText(const TKelHeadLabel& label, int leading, int trailing, TTextAlignmt alignment) {
+  if (label.UseRightToLeftLayout()) std::swap(leading, trailing);
+  TRect area = label.ClientRect();
+  area.Left += leading;
+  area.Right -= trailing;
+  unsigned format = DT_SINGLELINE | DT_VCENTER;
+  if (alignment == taCenter)
+    format |= DT_CENTER;
+  else if (alignment == taRight)
+    format |= DT_RIGHT;
+  if (label.UseRightToLeftReading()) format |= DT_RTLREADING;
+  return {area, format};
 }
 
 // The colours this paint puts where box lies: the gradient bands (bands, as
@@ -105,21 +137,24 @@
   return {std::max(x, r.Left), std::max(y, r.Top), std::min(x + width, r.Right), std::min(y + height, r.Bottom)};
 }
 
-// Draws text as DrawText does, in the canvas font's colour, or in the colour
-// ReadableTextColor gives for it over what the label paints behind the text
-// (its gradient in bands).
+// Draws text in its place as DrawText does, in the canvas font's colour, or in
+// the colour ReadableTextColor gives for it over what the label paints behind
+// the text (its gradient in bands). An empty place shows nothing.
 void DrawReadableText(const TKelHeadLabel& label, const std::array<TColor, 255>& bands, TColor flat, TCanvas& canvas,
-                      std::string_view text, TRect r, unsigned format) {
+                      std::string_view text, TTextPlace place) {
+  // The window buttons may take all the width of a narrow label.
+  if (place.Area.IsEmpty()) return;
   const TColor designed = canvas.Font().Color();
   // Only a system colour the scheme has moved away from its classic value can
   // need another: everything else is drawn as designed, without measuring.
   if (!DiffersFromClassic(designed)) {
-    canvas.DrawText(text, r, format);
+    canvas.DrawText(text, place.Area, place.Format);
     return;
   }
-  const std::vector<TColor> behind = BackgroundUnder(label, bands, flat, DrawnTextBox(canvas, text, r, format));
+  const TRect box = DrawnTextBox(canvas, text, place.Area, place.Format);
+  const std::vector<TColor> behind = BackgroundUnder(label, bands, flat, box);
   canvas.Font().SetColor(ReadableTextColor(designed, behind));
-  canvas.DrawText(text, r, format);
+  canvas.DrawText(text, place.Area, place.Format);
   // The canvas keeps the designed colour, as it keeps the rest of the font.
   canvas.Font().SetColor(designed);
 }
@@ -248,39 +283,24 @@
 
 void TKelHeadLabel::PaintCaption(TCanvas& canvas, int x) {
   // x is the distance from the leading edge: the left, or the right when mirrored.
-  TRect r = ClientRect();
-  if (UseRightToLeftLayout())
-    r.Right = Width() - x;
-  else
-    r.Left = x;
-  const TTextAlignmt alignment = CaptionAlignment(*this);
-  unsigned format = DT_SINGLELINE | DT_VCENTER;
-  if (alignment == taCenter)
-    format |= DT_CENTER;
-  else if (alignment == taRight)
-    format |= DT_RIGHT;
-  if (UseRightToLeftReading()) format |= DT_RTLREADING;
+  // The other end stops at the window buttons, so that a centred or trailing
+  // caption is aligned in the width they leave.
+  const TTextPlace place = PlaceText(*this, x, WindowButtonsWidth(), CaptionAlignment(*this));
   const std::string fitted = FitCaption(x);
-  DrawReadableText(*this, FColors, ShownColor(FGradient->StartColor()), canvas, UpToZero(fitted), r, format);
+  DrawReadableText(*this, FColors, ShownColor(FGradient->StartColor()), canvas, UpToZero(fitted), place);
 }
 
 void TKelHeadLabel::PaintSubCaption(TCanvas& canvas) {
   if (FSubCaption->Caption().empty()) return;
   ApplySubCaptionFont(canvas);
-  TRect r = ClientRect();
-  unsigned format = DT_SINGLELINE | DT_VCENTER;
+  const int buttons = WindowButtonsWidth();
+  const std::string text = GetSubCaptionText();
+  // Left out when the label is too narrow for it and the window buttons.
+  if (canvas.TextWidth(text) + SubCaptionClearance + buttons >= Width()) return;
   // Beside the window buttons, never over them.
-  const int trailing = FSubCaption->Margin() + WindowButtonsWidth();
-  if (UseRightToLeftLayout()) {
-    r.Left = trailing;
-  } else {
-    r.Right = Width() - trailing;
-    format |= DT_RIGHT;
-  }
-  if (UseRightToLeftReading()) format |= DT_RTLREADING;
-  const std::string text = GetSubCaptionText();
-  if (canvas.TextWidth(text) + 8 < Width())
-    DrawReadableText(*this, FColors, ShownColor(FGradient->StartColor()), canvas, UpToZero(text), r, format);
+  const TTextAlignmt alignment = UseRightToLeftLayout() ? taLeft : taRight;
+  const TTextPlace place = PlaceText(*this, 0, FSubCaption->Margin() + buttons, alignment);
+  DrawReadableText(*this, FColors, ShownColor(FGradient->StartColor()), canvas, UpToZero(text), place);
 }
 
 }  // namespace kelhead
